When a recording is paused or stopped, the drain allows only the time that the audio still to come lasts, plus a margin. A source that works in large blocks hands over a block only once it is full. If the capture stands early in such a block, the time can run out before the block arrives, and the end of the recording is lost. The drain's time allowance should take the stream's block size into account. The existing overall cap must still hold. It is acceptable that a drain which ends up incomplete may take longer, within that cap.

The time budget is fixed once, in onTiming(), when the server has answered. The code takes toCome, the distance in bytes from the reader's count to the target, converts it to time, adds marginMs and caps the sum at capMs. This assumes that audio which lasts half a second needs about half a second to reach the reader. That holds for a source with a steady latency, because a byte captured now arrives one latency later.

It does not hold for a source that delivers in blocks. There, the bytes captured so far sit in a block that is still filling, and the reader gets them when the block is complete. The wait therefore depends on how much of the block is still empty, and toCome says nothing about that. The less of the block is filled, the smaller toCome and the budget are, while the actual wait is longer. The description of RecordDrain's purpose names sources that work in blocks as a reason for draining at all, so this case belongs to the job.

Take 48000 bytes a second, the default limits and a block of 96000 bytes, which is two seconds. If the drain begins half a second into a block, 24000 bytes are to come. The present expression gives 500 + 500 = 1000 ms, but the block is full only 1500 ms later. The time is up before the audio arrives, and the half second that the drain is meant to save is not delivered within the budget.

The remedy is to count whole blocks: I round toCome up to the next multiple of the block size before converting it to time. In the example, 24000 becomes 96000, and the budget is 2000 + 500 = 2500 ms, which covers the 1500 ms with room to spare. If the reader's count stands on a block boundary, the rounded length covers both kinds of source. It is never shorter than toCome itself, and never shorter than the unfilled rest of the last block.

I considered two simpler ways. Raising marginMs would lengthen the allowance for every stream, including those with small blocks, and it would still be a guess at the block size. Adding one full block on top of toCome would also work, but it allows more than necessary, most visibly when toCome already is a whole number of blocks. Rounding leaves that case as it is: 48000 bytes to come in blocks of 4800 give 1500 ms under both calculations.

The block size can come from the stream itself, so DrainLimits needs no new field and callers need no new argument. The buffer attributes carry fragsize, the fragment size for recording, and the timing info carries configured_source_usec, the latency the source is configured for. Either of them may be the coarser one, since a device can run with a longer latency than the fragment suggests, or the other way round. I take the larger, because an allowance that is too long costs waiting time only when the audio fails to come, while one that is too short costs audio.

Both library calls return pointers that may be null, and a size may be zero. With no usable block size the rounding has to be skipped, which also avoids a modulo by zero, and the budget is then exactly the present one. A toCome of zero stays zero after rounding, so a reader that is already past the target gains no extra block. The timing info is read right after a successful timing answer, so it is fresh at that point.

The cap remains the last step. A block of 192000 bytes with 24000 bytes to come would give 4000 + 500 ms and is held to 3000 ms, as 144000 bytes to come are today. A source with blocks that long can therefore still miss the end. I leave that as it is, because capMs is the caller's statement of how long a drain may wait at most, and the host's capture calls drainRecordStream() with the default limits.

What a caller can notice is the duration of a drain that fails because the audio never arrives. In the first example it would take 2500 ms instead of 1000 ms. The target and cursor->end are computed as before, so the place where the recording is cut does not move. The numbers in the present comment describe the calculation without blocks, so they have to move to the new calculation and gain a block size. The overview at the top of the file should mention the blocks too.

A test should pin down the budget for a partly filled large block, for a whole number of small blocks, and for a size beyond the cap: 2500, 1500 and 3000 ms with the values above. A behavioural test would probably need a source with a two-second block, with the drain begun early in the block, and would expect a complete result. A case with no audio to come should still end at once.

@@ -1,10 +1,10 @@
 /*
  * Lets a record stream run on until its reader has reached the point where the capture stood when
  * the drain began, then reports whether it got there. start() arms a repeating tick and asks the
- * server for timing; onTiming() turns the answer into a byte target and a time budget; check()
- * weighs the reader's count against both and ends the drain through finish(). This state is shared
- * with the stream's reader, so it is touched with the loop locked. drainRecordStream() wraps the
- * same object in a blocking wait.
+ * server for timing; onTiming() turns the answer into a byte target and a time budget, which
+ * allows for the blocks the audio is delivered in; check() weighs the reader's count against both
+ * and ends the drain through finish(). This state is shared with the stream's reader, so it is
+ * touched with the loop locked. drainRecordStream() wraps the same object in a blocking wait.
  */
 #include "engine/facilities/pulse_record_drain.h"
 
@@ -22,6 +22,19 @@
            && pa_context_get_state(pa_stream_get_context(stream)) == PA_CONTEXT_READY;
 }
 
+// The size of the blocks the stream's audio comes in, in bytes: the fragment the server sends or
+// what the source collects at its configured latency, whichever is larger. 0 when neither is
+// known.
+uint64_t deliveryBlock(pa_stream *stream, const pa_sample_spec *spec)
+{
+    uint64_t block = 0;
+    if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream))
+        block = attr->fragsize;
+    if (const pa_timing_info *timing = pa_stream_get_timing_info(stream))
+        block = std::max<uint64_t>(block, pa_usec_to_bytes(timing->configured_source_usec, spec));
+    return block;
+}
+
 pa_usec_t since(pa_usec_t start) { return pa_rtclock_now() - start; }
 
 void armTick(pa_mainloop_api *api, pa_time_event *event)
@@ -30,6 +43,20 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, kTickUsec);
     api->time_restart(event, &when);
+}
+
+// How long the reader may take for `toCome` bytes. A block is handed over only once it is full,
+// so the last of these bytes wait for the end of their block, and whole blocks are counted. With
+// the default limits at 48000 bytes a second, 48000 bytes to come in blocks of 4800 allow
+// 1000 + 500 = 1500 ms and 24000 in blocks of 96000 allow 2000 + 500 = 2500, while 144000 in
+// blocks of 4800 would give 3500 and are capped at 3000.
+pa_usec_t readingBudget(uint64_t toCome, uint64_t block, const pa_sample_spec *spec, const DrainLimits &limits)
+{
+    const uint64_t begun = block > 0 ? toCome % block : 0;
+    const uint64_t whole = begun > 0 ? toCome + (block - begun) : toCome;
+    const pa_usec_t margin = pa_usec_t(limits.marginMs) * PA_USEC_PER_MSEC;
+    const pa_usec_t cap = pa_usec_t(limits.capMs) * PA_USEC_PER_MSEC;
+    return std::min(pa_bytes_to_usec(whole, spec) + margin, cap);
 }
 
 } // namespace
@@ -98,12 +125,10 @@
     const pa_sample_spec *spec = pa_stream_get_sample_spec(drain->m_stream);
     drain->m_target = pa_usec_to_bytes(captured, spec);
     drain->m_cursor->end = drain->m_target;
-    // The reader may already be past the target, where the unsigned subtraction would wrap. With
-    // the default limits at 48000 bytes a second, 48000 bytes to come allow 1000 + 500 = 1500 ms,
-    // while 144000 bytes would give 3500 and are capped at 3000.
+    // The reader may already be past the target, where the unsigned subtraction would wrap.
     const uint64_t toCome = drain->m_target > drain->m_cursor->read ? drain->m_target - drain->m_cursor->read : 0;
-    drain->m_budget = std::min(pa_bytes_to_usec(toCome, spec) + pa_usec_t(drain->m_limits.marginMs) * PA_USEC_PER_MSEC,
-                               pa_usec_t(drain->m_limits.capMs) * PA_USEC_PER_MSEC);
+    // The block size is asked for here, where the timing info has just been brought up to date.
+    drain->m_budget = readingBudget(toCome, deliveryBlock(drain->m_stream, spec), spec, drain->m_limits);
     drain->m_since = pa_rtclock_now();
     drain->m_reading = true;
     drain->check();
